The two attribute reads, getAttribute and listAttributes, each spell out the same encoding of an attribute's length and value, and each repeat the same steps to build the response and wipe the working copy. A fix to one can easily miss the other. Please have both reads share one definition of the encoding and of the wiping, with the bytes they answer unchanged.

Both getAttribute and listAttributes finish an attribute the same way. They push the high byte of value.size(), push the low byte, and insert the value. Then each calls respond on the buffer, wipes the buffer and returns the response. The only difference is that one reaches the attribute through a pointer and the other through a reference. So the wire format of a value lives in two places, and so does the rule that the working copy is wiped. Only getAttribute has a comment that explains the wipe; in listAttributes the same call stands without a reason.

I want two small file-local helpers next to the other byte helpers. appendValue takes the answer and a value, and writes the two length bytes followed by the value. respondAndWipe takes the finished answer, builds the response, wipes the answer and returns the response. They have to be separate, because listAttributes appends inside its loop, possibly many times, but responds once after it. One combined function would suit getAttribute alone.

I leave the attribute id out of the shared part. getAttribute copies the request bytes into its answer, so the id stays least significant byte first, while listAttributes writes it most significant byte first. A helper covering the id as well would need a parameter for the byte order, which hides a difference that the comments there deliberately point out. I also don't route these reads through answerAsked: its comment says that an Le shorter than the answer is refused with 6C xx, and taking that on would change what the reads answer.

Take object 1 with the attribute 00000002 holding the single byte 01. A getAttribute request with data 00 01 02 00 00 00 gives those six bytes, then 00 01 for the length, then 01, and the success status 90 00 follows. If that is the object's sole attribute, listAttributes gives 00 00 00 02 00 01 01 and then 90 00. Under the new lines both answers are the same byte for byte, since appendValue pushes the same two length bytes in the same order. A 300-byte value still gets the length 01 2C, and an empty value still gets 00 00 with nothing after it. When the loop appends nothing, respondAndWipe receives an empty buffer, and the answer is just the status word, as it is now.

respondAndWipe takes its argument by non-const reference on purpose. If it took a copy, it would wipe the copy and leave the caller's buffer holding the values. The response is built before the wipe, so emptying the answer cannot affect what is returned. No caller has to change, because the helpers stay local to this file. A test should pin the exact bytes of both reads for the same attribute, including the opposite id orders, and should use one value longer than 255 bytes so that the high length byte is checked too.

@@ -39,6 +39,22 @@
     // Builds from the last byte down: bytes 01 02 03 04 give 04030201.
     for (std::size_t i = 4; i-- > 0;) id = id << 8 | data[at + i];
     return id;
+}
+
+// Appends an attribute's value behind its two-byte length, high byte first: a 5-byte value adds
+// 00 05, then the 5 bytes.
+void appendValue(bytes& answer, const bytes& value) {
+    answer.push_back(static_cast<std::uint8_t>(value.size() >> 8));
+    answer.push_back(static_cast<std::uint8_t>(value.size()));
+    answer.insert(answer.end(), value.begin(), value.end());
+}
+
+// The response to an attribute read. The answer is a working copy that holds attribute values, so
+// it is wiped once the response is built.
+bytes respondAndWipe(bytes& answer) {
+    bytes response = respond(answer);
+    wipe(answer);
+    return response;
 }
 
 // The card's answer to a command that asks for data. A command without data or Le (case 1) gets none;
@@ -337,13 +353,8 @@
     // The header copies the six request bytes, so here the id stays least significant first,
     // unlike listAttributes.
     bytes answer(data.begin(), data.end());
-    answer.push_back(static_cast<std::uint8_t>(attribute->value.size() >> 8));
-    answer.push_back(static_cast<std::uint8_t>(attribute->value.size()));
-    answer.insert(answer.end(), attribute->value.begin(), attribute->value.end());
-    bytes response = respond(answer);
-    // The working copy holding the value is wiped once the response is built.
-    wipe(answer);
-    return response;
+    appendValue(answer, attribute->value);
+    return respondAndWipe(answer);
 }
 
 // 80 13 40 00 02 number: id (most significant first), length and value of each attribute; a
@@ -357,13 +368,9 @@
         if (hidden && attribute.id != kPrivateMarker) continue;
         // Here the id goes most significant byte first: id 04030201 is sent as 04 03 02 01.
         for (int shift = 24; shift >= 0; shift -= 8) answer.push_back(static_cast<std::uint8_t>(attribute.id >> shift));
-        answer.push_back(static_cast<std::uint8_t>(attribute.value.size() >> 8));
-        answer.push_back(static_cast<std::uint8_t>(attribute.value.size()));
-        answer.insert(answer.end(), attribute.value.begin(), attribute.value.end());
-    }
-    bytes response = respond(answer);
-    wipe(answer);
-    return response;
+        appendValue(answer, attribute.value);
+    }
+    return respondAndWipe(answer);
 }
 
 }  // namespace zvsim
